`module_probe` offers only `open` and `run`, so the image description the game module returns is tested only by what running its entry happens to touch. A misordered function list, an address outside the code range or a function the SDK's table does not resolve can go unnoticed, or show up only as a confusing failure of `run`.

Add an `image` mode that checks this description and its use in the function table without running guest code, and prints results a test can compare, pointing at the first bad function. The output of `open` and `run` must stay as it is.

The probe accepts two modes today. According to its header comment, `open` opens the module and prints SAME and OPENS, while `run` opens it, runs the entry and prints RESULT, LOG, IMPORT and ADOPT. Both end with an ORIGINALS line, because `main` registers `PrintOriginals` with `std::atexit`. Any other argument gets the usage line and exit status 2.

Neither mode reports on the `rex::PPCImageInfo` that the module hands over. That record makes promises of its own: the function list is ascending by guest address, each entry pairs a guest address with host code, and there is a code range and an entry point. `run` depends on some of this, but only for the functions that the demo program reaches. A bad entry elsewhere in the list leaves no trace in the output, and a bad entry on the path shows up as a wrong result or a crash, which says little about the cause.

I therefore want a third mode, `image`, that opens the module and examines the description directly. Adding lines to `run` would be less work, but the tests compare what the probe prints, and extra lines there could upset an existing comparison. A separate mode leaves both existing outputs alone. It also still gives an answer when the entry function itself cannot run, which is exactly when a diagnosis of the image is most useful.

`PrintOriginals` already has the right form for the results: a count of the slots that are set, followed by the index of the first empty one, or -1. A test can compare that as text, and a failure points at a specific element. I move this counting into a small `Tally` struct with a matching `PrintTally`, and use both for the originals and for the new checks. The alternative is to repeat the same counter and `else if` for every property, which is easy to get slightly wrong in one of the copies.

The ORIGINALS line must come out identical. Take three slots where only the slot at index 1 is null. The present loop raises `set` to 2 and stores 1 in `first_empty`, so it prints `ORIGINALS 2 1`. With `Tally`, `held` becomes 2 and `first_failed` becomes 1, and the printed text is the same. With every slot filled, both versions print the slot count and -1. The `fflush` after the print stays where it is.

The first group of checks reads only the record. FUNCTIONS gives the length of the list, so that a tally of 0 and -1 from an empty list cannot pass for success. CODE says whether the code range lies inside the image range. ORDERED, IN_CODE and HOSTED go through the list and check that each guest address is greater than the one before it, that it falls inside the code range, and that it has host code.

Two details matter in these comparisons. The end of a range is computed in 64 bits, because a 32-bit sum of base and size wraps to 0 when a range ends at the top of the guest address space, and every address would then appear to be outside it. The order check uses a strict less-than, so two entries with the same guest address count as a failure. With such a duplicate, a lookup by address could return only one of the two host functions.

As an example, suppose a list holds the guest addresses 0x82000000, 0x82000010 and 0x82000008, all inside the code range. Today `module_probe image` prints the usage text and returns 2, and neither existing mode has a line that describes the order. With the new mode the output contains `FUNCTIONS 3`, `ORDERED 2 2` and `IN_CODE 3 -1`. The second number of the ORDERED line names index 2, which is the entry that comes too late.

ENTRY prints the index of the entry point in the function list, or -1 when the list does not contain it. I use `std::find_if` rather than a binary search. A binary search relies on the list being sorted, and that is one of the things under test. On an unsorted list it could miss an entry point that is present, and one fault would then be reported as two. The linear search runs once per process, so its cost is irrelevant here.

The second group concerns the SDK's function table. UNMADE looks each address up before `SetFunctionTable` is called and expects null, which is what the SDK documents for the time before set-up. RESOLVED repeats the lookup after the table is made from this image and expects exactly the host function from the list. EMPTIED does the same as UNMADE after the table is cleared with null. Together the three lines show that the answers come from this image's list and not from something left over.

CALLBACK makes the same comparison through `zq6_resolve_indirect`, the guest-ABI callback for code addresses known only at run time. It probably just forwards to the SDK's table, but it is the path that the game module takes, so it deserves its own line. RESOLVED and CALLBACK also require the listed host pointer to be non-null. Without that condition, a null entry that fails to resolve would compare equal to null and count as a match. I ask the callback only about listed addresses, while the table is filled, because I still have to check how it treats an unknown one.

The mode needs no guest memory, kernel state or guest thread, because looking an address up does not call the function. It returns 0 even when a property does not hold, just as `Open` returns 0 whatever SAME says: the probe reports, and the test judges. `main` still starts the log capture before this mode runs, so standard error remains the loader's. ORIGINALS also follows in this mode, through the existing `std::atexit` registration, so the header comment has to say that every mode prints it.

A test for this mode should pin FUNCTIONS to the size of the demo's list, expect 1 from CODE and an index other than -1 from ENTRY, and require each of the seven tallies to print that same size followed by -1. The existing expectations for `open` and `run` should pass unchanged. That also covers the move of the ORIGINALS counting into `Tally`.

@@ -4,7 +4,15 @@
 //
 //   module_probe open   open the module from two threads at once, then again; print SAME, OPENS
 //   module_probe run    open it, run the entry; print RESULT, LOG, IMPORT, ADOPT lines
-// Both print ORIGINALS <slots set> <first empty slot or -1> when the process exits.
+//   module_probe image  open it, check its image description and look its functions up in the SDK's
+//                       table, running no guest code; print
+//                         FUNCTIONS <length of the function list>
+//                         CODE <1 when the code range lies in the image range>
+//                         ENTRY <index of the entry point in the list or -1>
+//                       and, as <functions that pass> <index of the first that does not or -1>, the lines
+//                       ORDERED, IN_CODE, HOSTED, UNMADE, RESOLVED, CALLBACK, EMPTIED
+// Every mode prints ORIGINALS <slots set> <first empty slot or -1> when the process exits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +49,28 @@
   return sink;
 }
 
+// How many elements of a list pass a check, and the index of the first that does not (-1: all pass).
+struct Tally {
+  int held = 0;
+  int first_failed = -1;
+
+  void Add(size_t index, bool holds) {
+    if (holds) {
+      ++held;
+    } else if (first_failed < 0) {
+      first_failed = int(index);
+    }
+  }
+};
+
+void PrintTally(const char* name, const Tally& tally) {
+  std::printf("%s %d %d\n", name, tally.held, tally.first_failed);
+}
+
 void PrintOriginals() {
-  int set = 0, first_empty = -1;
-  for (uint32_t k = 0; k < zq6lists::kOverrideCount; ++k) {
-    if (zq6h_originals[k]) {
-      ++set;
-    } else if (first_empty < 0) {
-      first_empty = int(k);
-    }
-  }
-  std::printf("ORIGINALS %d %d\n", set, first_empty);
+  Tally originals;
+  for (uint32_t k = 0; k < zq6lists::kOverrideCount; ++k) originals.Add(k, zq6h_originals[k] != nullptr);
+  PrintTally("ORIGINALS", originals);
   std::fflush(stdout);
 }
 
@@ -65,6 +85,58 @@
   int opens = 0;
   for (const auto& [level, text] : log.records) opens += text == "demo: zq6game_open";
   std::printf("SAME %d\nOPENS %d\n", first[0] == first[1] && first[0] == later && later, opens);
+  return 0;
+}
+
+// Asks holds(index, function) of every function in the image's list.
+template <typename Holds>
+Tally TallyFunctions(const rex::PPCImageInfo& image, Holds holds) {
+  Tally tally;
+  for (size_t k = 0; k < image.function_count; ++k) tally.Add(k, holds(k, image.functions[k]));
+  return tally;
+}
+
+// The image description against its own promises, then its function list against the SDK's table.
+int Image() {
+  const rex::PPCImageInfo& image = *zq6module::OpenGameModule();
+  // In 64 bits: a range may end at the top of the guest space.
+  const uint64_t image_end = uint64_t{image.image_base} + image.image_size;
+  const uint64_t code_end = uint64_t{image.code_base} + image.code_size;
+  std::printf("FUNCTIONS %zu\nCODE %d\n", image.function_count,
+              image.code_base >= image.image_base && code_end <= image_end);
+
+  // A linear search: the order of the list is checked below, not relied on.
+  const rex::PPCFuncMapping* const list_end = image.functions + image.function_count;
+  const rex::PPCFuncMapping* const entry =
+      std::find_if(image.functions, list_end,
+                   [&](const rex::PPCFuncMapping& function) { return function.guest == image.entry_point; });
+  std::printf("ENTRY %d\n", entry == list_end ? -1 : int(entry - image.functions));
+
+  PrintTally("ORDERED", TallyFunctions(image, [&](size_t k, const rex::PPCFuncMapping& function) {
+    return k == 0 || image.functions[k - 1].guest < function.guest;
+  }));
+  PrintTally("IN_CODE", TallyFunctions(image, [&](size_t, const rex::PPCFuncMapping& function) {
+    return function.guest >= image.code_base && function.guest < code_end;
+  }));
+  PrintTally("HOSTED", TallyFunctions(image, [](size_t, const rex::PPCFuncMapping& function) {
+    return function.host != nullptr;
+  }));
+
+  // The table answers null before it is made and once emptied, the list's host code in between.
+  const auto unresolved = [](size_t, const rex::PPCFuncMapping& function) {
+    return rex::runtime::ResolveIndirectFunction(function.guest) == nullptr;
+  };
+  const auto resolved_by = [&](PPCFunc* (*resolve)(uint32_t)) {
+    return TallyFunctions(image, [&](size_t, const rex::PPCFuncMapping& function) {
+      return function.host && resolve(function.guest) == function.host;
+    });
+  };
+  PrintTally("UNMADE", TallyFunctions(image, unresolved));
+  rex::runtime::SetFunctionTable(&image);
+  PrintTally("RESOLVED", resolved_by(rex::runtime::ResolveIndirectFunction));
+  PrintTally("CALLBACK", resolved_by(zq6_resolve_indirect));
+  rex::runtime::SetFunctionTable(nullptr);
+  PrintTally("EMPTIED", TallyFunctions(image, unresolved));
   return 0;
 }
 
@@ -130,11 +202,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "open" && mode != "run") {
-    std::fprintf(stderr, "usage: module_probe open|run\n");
+  if (mode != "open" && mode != "run" && mode != "image") {
+    std::fprintf(stderr, "usage: module_probe open|run|image\n");
     return 2;
   }
   std::atexit(PrintOriginals);
   std::shared_ptr<CpuLogSink> log = StartLogCapture();
+  if (mode == "image") return Image();
   return mode == "open" ? Open(*log) : Run(*log);
 }
